The Genotyper SNP tests run on one read group and one sample, so nothing in them shows that two samples in the same run are kept apart. A base credited to the wrong sample, or a deletion share taken per sample instead of over all reads at the position, would pass unnoticed. Please cover two-sample runs in the pileup sums and counts, the deletion share, diploid and haploid genotypes, and the given-alleles site. The read with a deletion in the deletion share test also has its bases after the gap one position off; please make it match the reference.

The engine's header describes two different scopes for what the pileup collects. Genotype sums are held per sample column, which is why `sums` takes a column and a position, while `baseCount` and `deletionCount` take only a position and are counts over all samples. The present tests build `GenoRun` without its third argument, so they get its default of one read group, `rg1:S1`. With one sample the two scopes coincide, and a mix-up between them cannot show.

`BaseScoringTable` illustrates the gap. It reads `sums(0, x)` and compares ten values with a lookup row. If the engine wrote every base to column 0 whatever its read group, each case would still pass. I therefore run the table with two samples and compare column 1 as well. The existing cases then also state that the second column stays zero, because the row expected there defaults to null.

Two more rows of that table put reads in the second sample. In one, a single read belongs to `rg2`, so column 0 must be zero and column 1 must hold the single row for A at quality 30. In the other, the first sample has a single read and the second an overlapping mate pair. The depth at x is 3, column 0 holds the single row and column 1 the pair row. This keeps the two pileup paths, single reads and mate pairs, from sharing a column by accident.

Those table rows have at most one observation per column, so they do not show accumulation. A separate test gives the first sample three plain reads and one read with a deletion, and the second sample two reads with a T at 130. At 130 the base count must be 5 and the deletion count 1, while column 0 holds three times the A row and column 1 twice the T row. A pileup that ignored the read group would put all five rows into one column and fail at once.

I check several positions in that test because the edges are where such code goes wrong. The deletion read starts at 1-based 101 with CIGAR 24M10D26M, so it has bases over 0-based [100, 124) and [134, 160) and deletes [124, 134). Positions 123, 124, 133 and 134 pin both ends of the gap. Position 110 is covered by the first sample only and position 160 by the second only, so each column is also checked as empty while the other has data.

This needs a deletion read whose bases are right, and the one in the deletion share test is not. It starts at 121 with 24M10D26M, so the matched part after the gap begins at 1-based 155, yet its sequence continues with `genotest::sub(ref, 156, 26)`. The last 26 bases are shifted by one and mostly disagree with the reference. That does no harm at x = 150, which lies inside the gap, but in the new pileup test the row expected at 134 would be wrong. I build the read in one helper that continues at `pos + 34`, which gives 155 for a start at 121, and use it in both tests.

The deletion share test is where the scope matters most for results. The engine's rule is (f + g) * 0.05 >= g, with f reads showing a base and g showing a deletion, counted over all samples. With 10 T reads in the first sample, and 9 T reads plus the deletion read in the second, the pooled depth is 20 and one deletion is allowed, so the site is called. Taken within the second sample alone the depth is 10, the product is 0.5, and the site would be refused. With 9 and 9 the pooled depth is 19, the product is below 1, and the default mode must not write the position.

I keep the three one-sample cases with the same numbers, options and outcomes, and they still run with a single read group. The cases now carry a count for each sample, and a zero second count selects the one-sample header. The alternative is a second test for two samples, but it would repeat the loop that looks for position 151, and the rule under test is the same one. The trace message prints both counts so that a failing case can be told apart.

For the written genotypes I want both samples' columns of one record. A new diploid test pairs a reference sample with a homozygous one, and a homozygous sample with a heterozygous one. For the second pair the first column should say 1/1 with depths 0,12 and the second 0/1 with 6,6. Twelve reads of quality 30 leave no real doubt about any of these genotypes, so the expectations do not depend on a confidence threshold or on fine details of a prior.

Reading those columns needs a way to get at a named value. `HaploidCall` at present splits `f[9]` with a loop whose condition takes a two-line comment to explain, and then indexes `sample[0]`, `sample[1]` and `sample[4]` without checking the size. I replace that with a lookup of the FORMAT key in a given sample column, which returns an empty string if the value is absent. A malformed record then fails a comparison instead of reading past the end of a vector. The diploid FORMAT is probably the same as the haploid one, but looking values up by name means that the test does not rest on their order.

The haploid test keeps its first sample of eight T reads and gains a second with eight A reads. The first sample still has to give genotype 1 with depths 0,8. The second has to give 0 with 8,0. The number of likelihoods is now checked by splitting PL at commas and expecting two entries, which is the same condition as one comma, and it is applied to both samples.

In the given-alleles test the first sample again shows T at 102 in all twelve reads, and the second sample shows the reference G there. The trimmed record still has to read 102 G T and the first column still has to begin with 1/1. The second column now has to be 0/0 with depths 12,0. This shows that an allele supplied from a file is scored for each sample and not assumed for all of them. The comment that says all 12 reads show the T has to name the sample, since it would otherwise be false.

I leave the genotype text of a sample with no reads at a called site out of these checks. The zero sums in an empty column follow from how the pileup is laid out, but how the writer spells a missing genotype is a separate matter that still has to be checked in the VCF code before a test fixes it. I also assume that the sample columns come out as S1 and then S2. Header order and name order both give that for these two names, so the tests hold either way.

The reads in each fixture are listed in ascending start position, with equal starts allowed, because the fixture writes an indexed BAM and I do not want to rely on it sorting them. Read names use a different prefix for each group, so reads are paired only where the test means them to be. Everything is passed through parameters that `GenoRun` and `SamRead` already offer, so neither the fixture nor the program has to change.

@@ -1,9 +1,10 @@
 // The Genotyper's SNP pileup and site calls, and its given-alleles mode, on
-// fixtures of a few reads run in process.
+// fixtures of a few reads, of one or two samples, run in process.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,32 @@
 using genotest::GenoRun;
 using GenoRead = genotest::SamRead;
 
-// n reads of 50 bases from 1-based pos with base `base` at 0-based x.
+// Read groups for GenoRun: the default single sample, and two samples of one group each.
+const std::vector<std::string> kOneSample = {"rg1:S1"};
+const std::vector<std::string> kTwoSamples = {"rg1:S1", "rg2:S2"};
+
+// The read r in read group rg.
+GenoRead inGroup(GenoRead r, const std::string& rg) {
+  r.rg = rg;
+  return r;
+}
+
+// The reads of a, then those of b.
+std::vector<GenoRead> joined(std::vector<GenoRead> a, const std::vector<GenoRead>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// n reads of 50 bases from 1-based pos with base `base` at 0-based x, in read group rg.
 std::vector<GenoRead> stack(const std::string& ref, int n, int pos, uint32_t x, char base, const std::string& prefix,
-                           int mapq = 60) {
+                           int mapq = 60, const std::string& rg = "rg1") {
   std::vector<GenoRead> out;
   for (int i = 0; i < n; ++i) {
     std::string seq = genotest::sub(ref, pos, 50);
     // x must lie inside the read, from pos - 1 up to pos + 48. With pos 121 and x 150 the changed
     // base is seq[30].
     seq[x - uint32_t(pos - 1)] = base;
-    out.push_back(read(prefix + std::to_string(i), pos, "50M", seq, mapq));
+    out.push_back(inGroup(read(prefix + std::to_string(i), pos, "50M", seq, mapq), rg));
   }
   return out;
 }
@@ -35,6 +52,28 @@
 std::string withBase(std::string ref, uint32_t x, char c) {
   ref[x] = c;
   return ref;
+}
+
+// A read from 1-based pos that agrees with the reference and deletes the ten bases after its
+// first 24: 0-based [pos + 23, pos + 33).
+GenoRead deletionRead(const std::string& ref, const std::string& name, int pos, const std::string& rg = "rg1") {
+  return inGroup(read(name, pos, "24M10D26M", genotest::sub(ref, pos, 24) + genotest::sub(ref, pos + 34, 26)), rg);
+}
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) out.push_back(part);
+  return out;
+}
+
+// The value of a FORMAT key in sample column s (from 0) of a record's fields; empty when absent.
+std::string sampleValue(const std::vector<std::string>& f, size_t s, const std::string& key) {
+  if (f.size() <= 9 + s) return "";
+  const std::vector<std::string> keys = splitAt(f[8], ':'), values = splitAt(f[9 + s], ':');
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+    if (keys[i] == key) return values[i];
+  return "";
 }
 
 int code(char c) { return genotyperBaseCode(c); }
@@ -67,7 +106,8 @@
     const char* what;
     std::vector<GenoRead> reads;
     uint32_t bases;
-    const double* row;  // null: no sums
+    const double* row;              // the first sample's sums; null: none
+    const double* other = nullptr;  // the second sample's sums; null: none
   } cases[] = {
       {"quality 40 capped by mapping quality 20", {read("r", 101, "50M", genotest::sub(ref, 101, 50), 20, "I")}, 1,
        lookup.single(20, code('A'))},
@@ -79,10 +119,17 @@
        lookup.pair(30, 30, code('A'), code('A'))},
       {"one mate N: the other's single row",
        {mate("p", true, genotest::sub(ref, 101, 50)), mate("p", false, nAt2)}, 2, lookup.single(30, code('A'))},
+      {"a read of the second sample", {inGroup(read("r", 101, "50M", genotest::sub(ref, 101, 50)), "rg2")}, 1,
+       nullptr, lookup.single(30, code('A'))},
+      {"a single read and the other sample's mates",
+       {read("r", 101, "50M", genotest::sub(ref, 101, 50)),
+        inGroup(mate("p", true, genotest::sub(ref, 101, 50)), "rg2"),
+        inGroup(mate("p", false, genotest::sub(ref, 121, 50)), "rg2")}, 3,
+       lookup.single(30, code('A')), lookup.pair(30, 30, code('A'), code('A'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GenoRun run({{"c1", ref}}, c.reads);
+    GenoRun run({{"c1", ref}}, c.reads, kTwoSamples);
     run.start({});
     run.beginShard(0, 400);
     run.step(0, 400);
@@ -93,7 +140,49 @@
     const double* sums = run.engine().sums(0, x);
     // Four bases give 4 x 5 / 2 = 10 unordered diploid genotypes. Without a row, every sum must
     // still be zero.
-    for (int g = 0; g < 10; ++g) EXPECT_DOUBLE_EQ(sums[g], c.row ? c.row[g] : 0.0) << g;
+    const double* other = run.engine().sums(1, x);
+    for (int g = 0; g < 10; ++g) {
+      EXPECT_DOUBLE_EQ(sums[g], c.row ? c.row[g] : 0.0) << g;
+      EXPECT_DOUBLE_EQ(other[g], c.other ? c.other[g] : 0.0) << g;
+    }
+  }
+}
+
+TEST(GenotyperPileup, SamplesAddUpApartAndShareTheCounts) {
+  const uint32_t x = 130;
+  const std::string ref = withBase(genotest::randomBases(400, 17), x, 'A');
+  // First sample: three reads over [100, 150), and one over [100, 160) that deletes [124, 134).
+  // Second sample: two reads over [120, 170) with a T at x.
+  const std::vector<GenoRead> reads =
+      joined(joined({deletionRead(ref, "d", 101)}, stack(ref, 3, 101, x, 'A', "a")),
+             stack(ref, 2, 121, x, 'T', "b", 60, "rg2"));
+  GenoRun run({{"c1", ref}}, reads, kTwoSamples);
+  run.start({});
+  run.beginShard(0, 400);
+  run.step(0, 400);
+  Genotyper::Lookup lookup;
+  lookup.init(2, 17);
+  struct Site {
+    uint32_t at;
+    int first, second;  // reads of each sample with a base there
+    uint32_t deletions;
+  } sites[] = {
+      {110, 4, 0, 0},                  // before the second sample's reads
+      {123, 4, 2, 0}, {124, 3, 2, 1},  // the deletion begins
+      {x, 3, 2, 1},
+      {133, 3, 2, 1}, {134, 4, 2, 0},  // and ends
+      {160, 0, 2, 0},                  // past the first sample's reads
+  };
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.at);
+    EXPECT_EQ(run.engine().baseCount(site.at), uint32_t(site.first + site.second));
+    EXPECT_EQ(run.engine().deletionCount(site.at), site.deletions);
+    const double* firstRow = lookup.single(30, code(ref[site.at]));
+    const double* secondRow = lookup.single(30, code(site.at == x ? 'T' : ref[site.at]));
+    for (int g = 0; g < 10; ++g) {
+      EXPECT_DOUBLE_EQ(run.engine().sums(0, site.at)[g], site.first * firstRow[g]) << g;
+      EXPECT_DOUBLE_EQ(run.engine().sums(1, site.at)[g], site.second * secondRow[g]) << g;
+    }
   }
 }
 
@@ -118,22 +207,26 @@
   const uint32_t x = 150;
   const std::string ref = withBase(genotest::randomBases(400, 5), x, 'C');
   struct Case {
-    // Counts only the reads with a T at x. The deletion read added below makes the depth one more.
-    int bases;
+    // Count only the reads with a T at x, by sample. The deletion read added below makes the depth
+    // one more. With no reads in the second sample the run has the first alone.
+    int first, second;
     std::vector<std::string> options;
     bool called;
   } cases[] = {
-      {19, {}, true},                        // 20 x 0.05 = 1 deletion allowed
-      {18, {}, false},                       // 19 x 0.05 < 1
-      {18, {"--emit_mode", "all"}, true},  // all mode calls every position
+      {19, 0, {}, true},                        // 20 x 0.05 = 1 deletion allowed
+      {18, 0, {}, false},                       // 19 x 0.05 < 1
+      {18, 0, {"--emit_mode", "all"}, true},  // all mode calls every position
+      {10, 9, {}, true},                        // 20 over both samples, though 10 in the second
+      {9, 9, {}, false},                        // 19 over both samples
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bases);
-    std::vector<GenoRead> reads = stack(ref, c.bases, 121, x, 'T', "b");
-    // One read deleting [145, 155).
-    std::string del = genotest::sub(ref, 121, 24) + genotest::sub(ref, 156, 26);
-    reads.push_back(read("d", 121, "24M10D26M", del));
-    GenoRun run({{"c1", ref}}, reads);
+    SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+    const bool two = c.second > 0;
+    std::vector<GenoRead> reads =
+        joined(stack(ref, c.first, 121, x, 'T', "b"), stack(ref, c.second, 121, x, 'T', "s", 60, "rg2"));
+    // One read deleting 0-based [144, 154), of the second sample where there is one.
+    reads.push_back(deletionRead(ref, "d", 121, two ? "rg2" : "rg1"));
+    GenoRun run({{"c1", ref}}, reads, two ? kTwoSamples : kOneSample);
     bool found = false;
     for (const std::string& line : run.call(c.options)) {
       std::vector<std::string> f = fields(line);
@@ -171,24 +264,20 @@
 TEST(GenotyperSites, HaploidCall) {
   const uint32_t x = 140;
   const std::string ref = withBase(genotest::randomBases(400, 9), x, 'A');
-  GenoRun run({{"c1", ref}}, stack(ref, 8, 101, x, 'T', "h"));
+  // The first sample shows T, the second the reference.
+  GenoRun run({{"c1", ref}},
+              joined(stack(ref, 8, 101, x, 'T', "h"), stack(ref, 8, 101, x, 'A', "r", 60, "rg2")), kTwoSamples);
   std::vector<std::string> records = run.call({"--ploidy", "1"});
   ASSERT_EQ(records.size(), 1u);
   std::vector<std::string> f = fields(records[0]);
   EXPECT_EQ(f[3] + ">" + f[4], "A>T");
   EXPECT_EQ(f[8], "GT:AD:DP:GQ:PL");
-  std::vector<std::string> sample;
-  // The second half of the condition admits the last field, which has no colon after it. For
-  // "1:0,8:8" p goes 0, 2, 6 and then 8, past the size of 7, which ends the loop.
-  for (size_t p = 0, q; (q = f[9].find(':', p)) != std::string::npos || p < f[9].size(); p = q + 1) {
-    if (q == std::string::npos) q = f[9].size();
-    sample.push_back(f[9].substr(p, q - p));
-  }
-  EXPECT_EQ(sample[0], "1");
-  EXPECT_EQ(sample[1], "0,8");
-  // At ploidy 1 two alleles make two genotypes, so one comma; a diploid call would list three
-  // likelihoods.
-  EXPECT_EQ(std::count(sample[4].begin(), sample[4].end(), ','), 1);  // two likelihoods
+  EXPECT_EQ(sampleValue(f, 0, "GT"), "1");
+  EXPECT_EQ(sampleValue(f, 0, "AD"), "0,8");
+  EXPECT_EQ(sampleValue(f, 1, "GT"), "0");
+  EXPECT_EQ(sampleValue(f, 1, "AD"), "8,0");
+  // At ploidy 1 two alleles make two genotypes; a diploid call would list three likelihoods.
+  for (size_t s = 0; s < 2; ++s) EXPECT_EQ(splitAt(sampleValue(f, s, "PL"), ',').size(), 2u) << s;
 }
 
 TEST(GenotyperSites, AllModeWritesEveryNonNPositionUpToTheContigEnd) {
@@ -219,6 +308,43 @@
   EXPECT_TRUE(quiet.call({}).empty());
 }
 
+TEST(GenotyperSites, EachSampleGetsItsOwnGenotype) {
+  const uint32_t x = 150;
+  const std::string ref = withBase(genotest::randomBases(400, 15), x, 'C');
+  struct Sample {
+    int refs, alts;  // reads with C and with T at x
+    const char* genotype;
+  };
+  struct Case {
+    const char* what;
+    Sample samples[2];
+  } cases[] = {
+      {"reference and homozygous", {{12, 0, "0/0"}, {0, 12, "1/1"}}},
+      {"homozygous and heterozygous", {{0, 12, "1/1"}, {6, 6, "0/1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<GenoRead> reads;
+    for (int s = 0; s < 2; ++s) {
+      const std::string n = std::to_string(s + 1), rg = "rg" + n;
+      reads = joined(reads, stack(ref, c.samples[s].refs, 121, x, 'C', "c" + n + "_", 60, rg));
+      reads = joined(reads, stack(ref, c.samples[s].alts, 121, x, 'T', "t" + n + "_", 60, rg));
+    }
+    GenoRun run({{"c1", ref}}, reads, kTwoSamples);
+    std::vector<std::string> records = run.call({});
+    ASSERT_EQ(records.size(), 1u);
+    std::vector<std::string> f = fields(records[0]);
+    ASSERT_EQ(f.size(), 11u);  // nine fixed columns and the two samples
+    EXPECT_EQ(f[1] + " " + f[3] + " " + f[4], std::to_string(x + 1) + " C T");
+    for (size_t s = 0; s < 2; ++s) {
+      const Sample& want = c.samples[s];
+      EXPECT_EQ(sampleValue(f, s, "GT"), want.genotype) << s;
+      EXPECT_EQ(sampleValue(f, s, "AD"), std::to_string(want.refs) + "," + std::to_string(want.alts)) << s;
+      EXPECT_EQ(splitAt(sampleValue(f, s, "PL"), ',').size(), 3u) << s;
+    }
+  }
+}
+
 class GenotyperGiven : public ::testing::Test {
  protected:
   // A bgzipped, indexed VCF of records for contig c1 (300 bases).
@@ -245,8 +371,10 @@
   ref.replace(99, 3, "ACG");  // 1-based 100..102
   // Agrees with the REF of the given record at 151.
   ref[150] = 'G';
-  // Reads showing T at 1-based 102 and the reference elsewhere.
-  GenoRun run({{"c1", ref}}, stack(ref, 12, 61, 101, 'T', "g"));
+  // The first sample's reads show T at 1-based 102 and the reference elsewhere, the second's the
+  // reference throughout.
+  GenoRun run({{"c1", ref}},
+              joined(stack(ref, 12, 61, 101, 'T', "g"), stack(ref, 12, 61, 101, 'G', "r", 60, "rg2")), kTwoSamples);
   const std::string given = givenFile(run, {
                                                "100\t.\tACG\tACT\t.\t.\t.",     // the SNP G>T at 102
                                                "120\t.\tA\tC\t.\tLowQual\t.",  // ignored
@@ -258,9 +386,11 @@
   ASSERT_EQ(records.size(), 2u);
   std::vector<std::string> snp = fields(records[0]);
   // REF and ALT share the prefix AC. Dropping it moves the position from 100 to 102 and leaves
-  // G>T, which all 12 reads show, hence 1/1 below.
+  // G>T, which all 12 reads of the first sample show and none of the second, hence 1/1 and 0/0.
   EXPECT_EQ(snp[1] + " " + snp[3] + " " + snp[4], "102 G T");
   EXPECT_TRUE(snp[9].compare(0, 4, "1/1:") == 0) << records[0];
+  EXPECT_EQ(sampleValue(snp, 1, "GT"), "0/0") << records[0];
+  EXPECT_EQ(sampleValue(snp, 1, "AD"), "12,0") << records[0];
   std::vector<std::string> none = fields(records[1]);
   // The reads end at 110, so this site has no coverage and is written without ALT or QUAL.
   EXPECT_EQ(none[1] + " " + none[3] + " " + none[4] + " " + none[5], "151 G . .");
